The block path comparisons run over just two writer forms: every switch off, or every switch on. A text written with LF line ends but expanded tabs, or with CR LF line ends but tabs kept, is never compared, although a user can ask for either. Where the tests go over the writer forms, they should also cover these two mixtures, and a failure should say which form it concerns. There should also be a check that the form really decides the line ends and tabs written, with the block path on and off.

The table `g_Forms` holds two entries, `{false, false, false}` and `{true, true, true}`. The three fields of `CTextForm` are `m_bLineFeeds`, `m_bNoMark` and `m_bTabs`, so in this table LF line ends always come with kept tabs, and CR LF line ends always come with expanded tabs. The switches are independent for a caller, who may set any of them before opening the writer. The tests that loop over `g_Forms` therefore never see half of the line end and tab pairings.

That matters because line ends and tabs are both control codes which the block path has to treat specially, while a tab also depends on the column. An error that shows only when CR LF goes together with a kept tab, or LF with an expanded one, would leave the whole suite green. For an input such as `first\tline\n`, the present forms ask for the expanded tab with CR LF and for the kept tab with LF. Nothing asks for the kept tab followed by CR LF, or for expanded blanks followed by LF alone.

I add `{true, false, false}` and `{false, false, true}`. Together with the two existing entries they give the four pairings of line end and tab. I leave out the full set of eight forms, because `m_bNoMark` concerns only the start of the file, and both of its values already occur in the table. Each form multiplies the readers, writers, spans and kernels it is combined with, so doubling the forms doubles the conversions in those loops, and four more forms would double them again for little gain. The form with every switch off stays first, so anything that picks the first entry gets the same form as today.

The failure messages have to change with the table. They print `", unix form "` followed by `m_bLineFeeds`, which is enough to tell two forms apart but not four. With the new table, a failure under `{true, true, true}` and one under `{true, false, false}` would both read `unix form true`. A small helper, `DescribeForm`, turns the three switches into words, so these two read `form LF, no mark, tabs kept` and `form LF, mark, tabs expanded`. The three messages that print the form all use it, because a partly converted set would be confusing to read. The words describe the switches and not the bytes of a particular writer: the BK set's writer stores LF in any form, and a code page has no mark.

The comparisons have one blind spot that more forms do not remove. They require only that both paths write the same bytes, so if a form never reached the converter, both outputs would still be equal and the extra forms would test nothing. I therefore add a test that looks at the output itself. It converts `first\tline\nsecond\tline\n` from code page 1251 to code page 1251 in each form, with the block path off and on.

For `{false, false, true}` the output must contain a tab and a CR; for `{true, false, false}` it must contain neither. In every form it must contain an LF and the word `second`, so that an empty or cut output cannot satisfy the negative checks. I choose code page 1251 as the writer because it stores CR LF unless the form says otherwise and has no byte-order mark to think about. The input is plain ASCII, so the encoding that the reader settles on should make no difference to these checks.

I do not pin the number of blanks that a tab expands to. That depends on the tab stops the reader uses, which is a separate rule from the one tested here, and a wrong guess would make the test fail for an unrelated reason. Checking that the tab byte is present or absent is sufficient to show that the switch takes effect.

The comparisons themselves stay as strict as they are: the same `ASSERT_EQ` on the whole output, now over more forms. The new pairings should pass, since each switch already works in one of the existing forms, but that still has to be confirmed by running the suite with each kernel the processor has. The longer running time should be checked at the same time, mainly for the long stretches, whose outputs are the largest.

@@ -38,8 +38,21 @@
     {"Cp866", ENC_OEM866},  {"Koi8BK", ENC_KOI8R}, {"Koi8r", ENC_KOI8_R},
 };
 
-const CTextForm g_Forms[] = {{false, false, false}, {true, true, true}};
+// The classic form first, then all switches on, then the other two pairings of line ends and
+// tabs: LF with tabs expanded, CR LF with tabs kept.
+const CTextForm g_Forms[] =
+{
+    {false, false, false}, {true, true, true},
+    {true, false, false},  {false, false, true},
+};
 const size_t g_Spans[] = {1, 2, 3, 4, 5, 7, 16, 33, SIZE_MAX};
+
+// The switches of a form in words, for the message of a failure.
+std::string DescribeForm(const CTextForm& form)
+{
+    return std::string(form.m_bLineFeeds ? "LF" : "CR LF") + (form.m_bNoMark ? ", no mark" : ", mark")
+           + (form.m_bTabs ? ", tabs kept" : ", tabs expanded");
+}
 
 // Text with everything a reader meets: every byte value, line ends alone and in pairs, tabs,
 // run codes, UTF-8 of every length, ill-formed and cut sequences, UTF-16LE units and
@@ -101,8 +114,8 @@
                     const std::string strWant = Convert(r, w, form, strIn, false, SIZE_MAX);
                     for (const size_t nSpan : g_Spans)
                         ASSERT_EQ(Convert(r, w, form, strIn, true, nSpan), strWant)
-                            << szWhat << ": " << r.szName << " to " << w.szName << ", unix form "
-                            << form.m_bLineFeeds << ", span " << nSpan;
+                            << szWhat << ": " << r.szName << " to " << w.szName << ", form "
+                            << DescribeForm(form) << ", span " << nSpan;
                 }
     }
 
@@ -129,6 +142,24 @@
 TEST_F(BlockPathTest, TabsAfterRunsAndWideCharacters)
 {
     ExpectSameBytes("a\x02\x01\tb\xd0\x9f\t\xf0\x9f\x98\x80\tc\r\n\x08\x08\x08\x08\x08\tx\x03\t\t", "tabs");
+}
+
+// The form decides the line ends and the tabs written, on both paths: otherwise the other
+// tests would compare the same output under several forms.
+TEST_F(BlockPathTest, FormDecidesLineEndsAndTabs)
+{
+    const std::string strIn = "first\tline\nsecond\tline\n";
+    for (const CTextForm& form : g_Forms)
+        for (const bool bBlocks : {false, true})
+        {
+            // code page 1251 to code page 1251
+            const std::string strOut = Convert(g_Readers[0], g_Writers[2], form, strIn, bBlocks, SIZE_MAX);
+            const std::string strWhat = DescribeForm(form) + (bBlocks ? ", blocks" : ", per character");
+            EXPECT_NE(strOut.find("second"), std::string::npos) << strWhat;
+            EXPECT_NE(strOut.find('\n'), std::string::npos) << strWhat;
+            EXPECT_EQ(strOut.find('\r') != std::string::npos, !form.m_bLineFeeds) << strWhat;
+            EXPECT_EQ(strOut.find('\t') != std::string::npos, form.m_bTabs) << strWhat;
+        }
 }
 
 // Long stretches of control codes that write more than a plain character: tabs (4 spaces at the
@@ -152,7 +183,7 @@
                 for (const CTextForm& form : g_Forms)
                     ASSERT_EQ(Convert(r, w, form, str, true, SIZE_MAX), Convert(r, w, form, str, false, SIZE_MAX))
                         << r.szName << " to " << w.szName << ", " << str.size() << " bytes of "
-                        << testing::PrintToString(stretch.strUnit) << ", unix form " << form.m_bLineFeeds;
+                        << testing::PrintToString(stretch.strUnit) << ", form " << DescribeForm(form);
     }
 }
 
@@ -231,7 +262,7 @@
                         for (const size_t nSpan : {SIZE_MAX, size_t{33}, size_t{100}})
                             ASSERT_EQ(Convert(r, w, form, strIn, true, nSpan), strWant)
                                 << r.szName << " to " << w.szName << ", kernel " << strKernel << ", line end "
-                                << (szLineEnd[1] ? "CR LF" : "LF") << ", unix form " << form.m_bLineFeeds
+                                << (szLineEnd[1] ? "CR LF" : "LF") << ", form " << DescribeForm(form)
                                 << ", span " << nSpan;
                     }
                 }
